When a per-user file is refused, the log line says that it cannot be opened or could not be set aside, but not why, so a permission problem looks the same as a read-only disk. Please have the line from `refuseUserFile` give the system's own error text when looking the file up, opening it or renaming it fails. Also, `readRegularFile` calls a file irregular when `fstat` merely fails, which gets an intact file moved aside. Report that as `cannotOpen`, and classify a failed open the same way as a failed `stat`.

The log line that `refuseUserFile` builds is often the only trace of why the program starts with fresh data, and at present it drops the most useful fact. When the rename fails, the line ends in "; it could not be set aside" and nothing more. When the reason is `cannotOpen`, the branch is skipped altogether and the line stops after the consequence. In both cases the system has given an error number, and nobody passes it on.

The rename case loses the number in `setAsideDamagedFile`. It returns an empty `juce::File` for any failure, so its caller can only tell that the rename failed. A folder without write permission, a read-only file system and a name that has become too long all look alike in the log, although each needs a different remedy from the user.

There is also a wrong classification in `readRegularFile`. The check after the open joins two conditions: a failed `fstat` and a descriptor that is not a regular file both give `notRegular`. A failed `fstat` says nothing about the kind of file. The mistake matters because `refuseUserFile` renames aside for every reason except `cannotOpen`, so a passing I/O error on an intact history file gets that file moved out of the way. The header says that a file which could not be opened stays where it is because the trouble may pass, and this failure belongs in that group.

The third weakness is smaller. The `stat` before the open treats both `ENOENT` and `ENOTDIR` as `missing`, while the failed open recognises only `ENOENT`. If a folder on the path is replaced by a plain file between the two calls, the same situation is `missing` or `cannotOpen` depending on which call meets it first. I put the mapping into one function, `reasonOfSystemError`, and use it for both calls.

For the rename I move the work into an internal `moveAside`, which returns zero or the error number and hands back the new name through a reference. `setAsideDamagedFile` keeps its signature and still returns an empty `juce::File` on failure, so `InFlightMarker.cpp`, which calls it directly, gets what it gets today. `refuseUserFile` calls `moveAside` itself, because it is the one that writes the log line and needs the number.

The `cannotOpen` case is harder, since the enum value reaches `refuseUserFile` without an error number. Adding a field to `FileBytes`, `FileText` and `XmlFile` would be the direct route, but it changes the header, and `EnumerationCache.cpp` and `History.cpp` unpack `XmlFile` into exactly two names, so a third member would break them. Logging from `readRegularFile` would put a second line in the log for one refusal, whereas `refuseUserFile` is documented to write one.

So `refuseUserFile` asks the system again through `systemRefusalText`. It repeats the `stat` and, for a regular file, the open, and returns the text of whichever fails. Reading a saved `errno` there instead would be wrong, because any library call since the failure may have overwritten it. The second look costs one to three system calls on a path that is already an error path, which is acceptable.

Asking again has limits that the code has to respect. If the trouble has passed and the file opens now, the function closes the descriptor and returns an empty string, and the line stays as it is today instead of claiming something untrue. The same holds if the first attempt got as far as reading and failed there. Anything that is not a regular file is not opened at all, because opening a device can have effects of its own. The open goes through `openForReading`, which keeps the present flags, including `O_NONBLOCK`, for both callers.

For the text I use `std::generic_category().message` rather than `std::strerror`. `refuseUserFile` may be called from any thread, and `std::strerror` is allowed to share one buffer between threads. This needs `<system_error>`, which is in the standard library.

Take a history file at `/home/u/history.xml` with mode 000, read by an ordinary user. `stat` succeeds and the open fails with `EACCES`, so the reason is `cannotOpen`. Today the line reads "roll: /home/u/history.xml cannot be opened - starting with an empty history". With the new code it goes on with "; opening it failed: Permission denied" on Linux. The file stays in place and the function returns false, as before.

Now take a file that is too large, in a folder the user cannot write to. The rename fails with `EACCES`, and the line today ends in "; it could not be set aside". With the new code it ends in "; it could not be set aside: Permission denied". I keep the old wording in front of the colon, so a search for that phrase in a log still finds it. A successful rename gives the same "; kept aside as " text as now. The reason `missing` still tries the rename, since a dangling link has a name that can be moved, and if nothing is there the line says so in the system's words.

A test should pin down both log endings: a file with mode 000 whose line contains the opening failure and which is still in place afterwards, and a file in a folder without write permission whose line names the rename failure. Both have to be skipped for the root user, who is not bound by these modes. The tests should compare against the text of `std::generic_category` for `EACCES`, because the wording differs between platforms. One more case should pass `cannotOpen` for a file that opens normally and expect the line to end with the consequence. The `fstat` branch is hard to provoke from a test, so I keep it as a plain separate condition that can be checked by reading.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tesk
@@ -111,6 +112,57 @@
             aside = file.getSiblingFile (base + "-" + juce::String (n));
 
         return aside;
+    }
+
+    /** The reason for a failed stat or open: only a missing entry or a non-folder on the path
+        counts as missing, and any other failure, such as no permission, as cannotOpen. */
+    UnreadableReason reasonOfSystemError (int error)
+    {
+        return (error == ENOENT || error == ENOTDIR) ? UnreadableReason::missing : UnreadableReason::cannotOpen;
+    }
+
+    // Not std::strerror, which may share one buffer between threads.
+    juce::String systemErrorText (int error)
+    {
+        return juce::String::fromUTF8 (std::generic_category().message (error).c_str());
+    }
+
+    // O_NONBLOCK: should the path have become a FIFO since stat, the open still returns at once.
+    int openForReading (const juce::String& path)
+    {
+        return ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    }
+
+    /** Renames the file to an unused aside name; returns 0, or the error number of the rename. */
+    int moveAside (const juce::File& file, juce::File& aside)
+    {
+        aside = unusedAsideName (file);
+
+        // rename moves the directory entry itself, so a link is moved rather than its target.
+        return ::rename (file.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) == 0 ? 0 : errno;
+    }
+
+    /** Why the system does not let the file be opened, asked again because cannotOpen carries no
+        error number. Empty when the file opens by now or is not a regular one. */
+    juce::String systemRefusalText (const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+        struct stat info {};
+
+        if (::stat (path.toRawUTF8(), &info) != 0)
+            return "looking it up failed: " + systemErrorText (errno);
+
+        // Opening a device can have effects of its own.
+        if (! S_ISREG (info.st_mode))
+            return {};
+
+        const int fd = openForReading (path);
+
+        if (fd < 0)
+            return "opening it failed: " + systemErrorText (errno);
+
+        ::close (fd);
+        return {};
     }
 
     /** A position in an XML text and the ways past the markup found there. */
@@ -248,10 +300,9 @@
     {
         struct stat info {};
 
-        // stat follows links; only a missing entry or a non-folder on the path counts as missing,
-        // and any other failure, such as no permission, counts as cannotOpen.
+        // stat follows links, so a dangling one counts as missing.
         if (::stat (path, &info) != 0)
-            return (errno == ENOENT || errno == ENOTDIR) ? UnreadableReason::missing : UnreadableReason::cannotOpen;
+            return reasonOfSystemError (errno);
 
         if (! S_ISREG (info.st_mode))
             return UnreadableReason::notRegular;
@@ -339,21 +390,23 @@
     if (result.reason != UnreadableReason::none)
         return result;
 
-    // O_NONBLOCK: should the path have become a FIFO since, the open still returns at once.
-    const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-
-    // ENOENT here means the file vanished between the stat and the open.
+    const int fd = openForReading (path);
+
+    // The reason is missing here when the file vanished between the stat and the open.
     if (fd < 0)
     {
-        result.reason = errno == ENOENT ? UnreadableReason::missing : UnreadableReason::cannotOpen;
+        result.reason = reasonOfSystemError (errno);
         return result;
     }
 
     struct stat opened {};
 
     // The path may name another file by now than the one stat saw, so the opened descriptor is
-    // checked again, and its own size becomes the first guess for the buffer.
-    if (::fstat (fd, &opened) != 0 || ! S_ISREG (opened.st_mode))
+    // checked again, and its own size becomes the first guess for the buffer. A failed fstat tells
+    // nothing about the kind of file, so it must not count as notRegular.
+    if (::fstat (fd, &opened) != 0)
+        result.reason = UnreadableReason::cannotOpen;
+    else if (! S_ISREG (opened.st_mode))
         result.reason = UnreadableReason::notRegular;
     else
         result.reason = readToEnd (fd, (juce::int64) opened.st_size, maxBytes, result.data);
@@ -450,10 +503,9 @@
 
 juce::File setAsideDamagedFile (const juce::File& file)
 {
-    const auto aside = unusedAsideName (file);
-
-    // rename moves the directory entry itself, so a link is moved rather than its target.
-    if (::rename (file.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) != 0)
+    juce::File aside;
+
+    if (moveAside (file, aside) != 0)
         return {};
 
     return aside;
@@ -465,13 +517,22 @@
     auto line = logPrefix + file.getFullPathName() + " " + describe (reason, limitBytes) + " - " + consequence;
     bool setAside = false;
 
-    // Any other reason, missing included, tries the rename; a failed rename is noted in the line
-    // and the line is still logged.
-    if (reason != UnreadableReason::cannotOpen)
-    {
-        const auto aside = setAsideDamagedFile (file);
-        setAside = aside != juce::File();
-        line << (setAside ? "; kept aside as " + aside.getFileName() : juce::String ("; it could not be set aside"));
+    // Any reason but cannotOpen, missing included, tries the rename; a failed rename is noted in
+    // the line with the system's error, and the line is still logged.
+    if (reason == UnreadableReason::cannotOpen)
+    {
+        const auto refusal = systemRefusalText (file);
+
+        if (refusal.isNotEmpty())
+            line << "; " << refusal;
+    }
+    else
+    {
+        juce::File aside;
+        const auto error = moveAside (file, aside);
+        setAside = error == 0;
+        line << (setAside ? "; kept aside as " + aside.getFileName()
+                          : "; it could not be set aside: " + systemErrorText (error));
     }
 
     teskLog (line);
